The remote bench floods the remote from another process, but under that flood it records only frame pacing. What a paired page feels while the remote is flooded, the delay from its move command to the board showing it, is measured only when nothing else is connecting.

Please have the bench also time a page's moves under the flood, with about ten seconds of flooding. It should print the same three times as for the quiet moves and compare the painted frame with the quiet run. A flood that does not run, or no move painted under it, should end the bench with status 3.

The bench has two halves that never meet. `MeasureMoves` times a page's command to the move begun, to its first painted frame and to the frame of its first step. `RunPacing` starts a second copy of the program with `--flood` and compares frame intervals with and without it. The flood therefore never overlaps with a timed command, and the printed figures say nothing about how long a command waits while the remote is busy refusing other requests.

That is a real gap, because frame pacing can look healthy while commands lag. Frames during a running animation are driven by the animation timer, whereas a page's command has to be read from its socket behind whatever else is queued. The ratios in `RunPacing` could stay near 1 while the wait before `moveBegun` grows, and no output would reveal it.

I want to reuse `MeasureMoves` for this and not write a second timing loop. The two sets of numbers are comparable only if the same slot, the same alternation of one step forward and one back, and the same definition of the painted frame are used. The loop currently runs a fixed 200 times, which does not suit a flood of limited length: if the flood ended early, the remaining samples would be quiet ones mixed into the flooded set.

So `MeasureMoves` takes an additional condition, `goesOn`, which is asked before each move and by default always says yes. The existing call in the quiet run keeps its 200 iterations. The flooded call passes a condition that holds while the flood process runs. At most the last sample can straddle the end of the flood, which I accept, since discarding it would need more bookkeeping than it is worth.

Starting and following the flood is currently written out inside `RunPacing`: the process, the collected output, the wait for "held", the wait for the exit and the search for "rounds". A second user would need all of that again. I move it into a small `Flood` class with `Held`, `Running`, `Finish` and `Rounds`, and `RunPacing` becomes one of its two users. The limits stay at 15000 ms for both waits, and the arguments passed to the child process are the same.

Member order in that class deserves care. If the flood never reports "held", the `Flood` object is destroyed while its process may still be running, and the `QProcess` destructor then kills the child and waits for it. Signals can still arrive in that phase, and their handlers write to the collected output. I declare `said_` before `process_`, so that the output outlives the process. In the present function the local `said` is declared after `flood` and so is destroyed first, which is the wrong way round for that failure path.

Both signal handlers are connected before the process starts, so no output can be missed. Each calls `bench_.waiter.Check()`. During the timed moves the same waiter is waiting for a painted frame, so an extra `Check` only asks the current condition once more. When no wait is active, `Check` does nothing, because `Waiter` clears its condition at the end of `Run`.

The order in `main` matters as well. I run the flooded moves directly after `RunLatencies` and before `RunPacing`. `RecordFrames` makes scripted moves with arbitrary teams, so after it the team in `kSlot` may stand on a point where one step forward or back is not offered. Running earlier keeps that team where the quiet moves left it. It also means that `pages[0]` is still open, because `pages.clear()` comes only after the pacing.

The connection count fits. The server closes connections beyond 64, and the flood holds 50 next to the bench's two pages, which makes 52. The second flood starts only after `RecordFrames` has spun the event loop for the quiet recording of 5 seconds, so the server should have dropped the first flood's connections by then. I still print the number of open connections in the new summary line, as the pacing report does, so that an unexpected count shows.

For the length I choose ten seconds. A move's first step comes one tick after the move begins, and the animation interval is 33 ms, so 200 moves need at least 200 × 33 ms, which is 6.6 s, plus the drawing and the rest of each round. Ten seconds probably covers all or most of them on a reasonable machine. If all 200 finish sooner, `Finish` waits for the flood to end, so the bench takes roughly ten seconds longer in either case.

Lost moves need to be visible here. A move whose frame does not come within the 2000 ms limit is left out of the vectors, and under a flood that is more likely than in quiet. I add a count, `asked`, to `MoveTimes` and print it next to the number painted. For example, if the flood ends during the 150th move and three moves timed out, the summary line says 150 sent and 147 painted, and the percentiles cover those 147.

A simple example of the comparison: suppose the quiet painted median is 2.00 ms and the flooded one is 5.00 ms. Today only the first of these is ever measured, so the bench prints 2.00 ms and the delay under load stays unknown. Afterwards it also prints the flooded median, its share of a tick, and a ratio of 2.500 x. I put the same floor of 1e-3 under the divisor that the other ratios use.

For the exit status I hold back on a new latency threshold. The flooded figures depend heavily on how many cores the two processes share, and I have no basis for a limit. The rule that the quiet 99th percentile must be within one tick stays. What does become a failure is a measurement that did not happen: with 200 quiet samples, good pacing and a flood that never reports "held" for the moves, `main` returns 3. The comment at the top has to say so, and it should also mention the existing conditions of fewer than 100 quiet moves and a failed pacing flood.

To check this, I would run the bench once normally and confirm that the quiet and pacing lines keep their wording, that the new lines appear between them, and that the number sent never exceeds 200. A second run with the flood's start broken on purpose should end with status 3 after both 15-second waits. An empty set of painted moves also has to return failure before any percentile is taken of it, and `RunMovesUnderFlood` does so right after the summary line.

@@ -13,8 +13,12 @@
 //    under a flood from another process (50 connections opened and held, refused requests a
 //    thousand at a time in a loop), as ratios;
 //  - the process's CPU over three seconds of a running game at rest with five paired pages
-//    (in a process of their own, as phones) against none.
-// Ends with status 3 when the painted frame is above one tick at the 99th percentile.
+//    (in a process of their own, as phones) against none;
+//  - the page's moves again under a flood of ten seconds, up to 200 of them: the same three
+//    times, and the painted frame's as ratios against the moves with no flood.
+// Ends with status 3 when the painted frame with no flood is above one tick at the 99th
+// percentile, when fewer than 100 of those moves were seen, when a flood did not run, or when
+// no move was painted under it.
 //
 //   pelunda_remote_bench                     the bench
 //   pelunda_remote_bench --flood PORT SECS   the flooding process it starts itself
@@ -32,6 +36,7 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -105,12 +110,49 @@
     Waiter waiter;
 };
 
+// The flooding process (RunFlood), from its connections held to its last words.
+class Flood {
+  public:
+    Flood(Bench& bench, int seconds) : bench_(bench) {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] {
+            said_ += process_.readAllStandardOutput();
+            bench_.waiter.Check();
+        });
+        QObject::connect(&process_, &QProcess::finished, [this] { bench_.waiter.Check(); });
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--flood"), QString::number(bench.port),
+                        QString::number(seconds)});
+    }
+    // Waits for its connections; whether they are all open.
+    bool Held() {
+        return bench_.waiter.Run(15000, [this] { return said_.contains("held"); });
+    }
+    bool Running() const { return process_.state() != QProcess::NotRunning; }
+    // Waits for its end; whether it sent its rounds.
+    bool Finish() {
+        bench_.waiter.Run(15000, [this] { return !Running(); });
+        said_ += process_.readAllStandardOutput();
+        return said_.contains("rounds");
+    }
+    // What it said of its rounds, once finished.
+    QByteArray Rounds() const { return said_.mid(said_.indexOf("rounds")).trimmed(); }
+
+  private:
+    Bench& bench_;
+    QByteArray said_;  // before the process, whose end may still add to it
+    QProcess process_;
+};
+
 // From the page's command: the move begun, its first painted frame, the first step's frame.
 struct MoveTimes {
     std::vector<double> begun, painted, firstStep;
+    int asked = 0;  // the commands sent, those not seen in time included
 };
 
-MoveTimes MeasureMoves(Bench& bench, QWebSocket& page) {
+// Up to 200 moves, as long as `goesOn` says so before each.
+MoveTimes MeasureMoves(Bench& bench, QWebSocket& page,
+                       const std::function<bool()>& goesOn = [] { return true; }) {
     MoveTimes times;
     Game& game = bench.scene.game();
     qint64 sent = 0, begun = -1, tick = -1;
@@ -128,7 +170,8 @@
         }
         return -1;
     };
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 && goesOn(); ++i) {
+        ++times.asked;
         const int steps = i % 2 == 0 ? 1 : pelunda::kStepBack;
         begun = tick = -1;
         bench.paints.paints.clear();
@@ -230,29 +273,46 @@
         Percentile(frames.ticks, 50), Percentile(frames.ticks, 99));
 }
 
+// The page's moves while another process floods the remote for `seconds`, against the painted
+// frames' times `alone`; false when the flood did not run or no move was painted under it.
+bool RunMovesUnderFlood(Bench& bench, QWebSocket& page, const std::vector<double>& alone,
+                        int seconds, double tickMs) {
+    Flood flood(bench, seconds);
+    if (!flood.Held())
+        return false;
+    const int connections = bench.server->Connections();
+    const MoveTimes moves = MeasureMoves(bench, page, [&] { return flood.Running(); });
+    const bool ran = flood.Finish();
+    std::printf(
+        "remote: page moves under the flood: %d sent, %zu painted, %d connections open (%s)\n",
+        moves.asked, moves.painted.size(), connections, flood.Rounds().constData());
+    if (moves.painted.empty())
+        return false;
+    PrintTimes("under the flood, page command to the move begun", moves.begun, tickMs);
+    PrintTimes("under the flood, page command to the first painted frame", moves.painted, tickMs);
+    PrintTimes("under the flood, page command to the frame of the first step", moves.firstStep,
+               tickMs);
+    std::printf(
+        "remote: page moves under the flood against alone: painted frame median %.3f x, 99th "
+        "percentile %.3f x\n",
+        Percentile(moves.painted, 50) / std::max(Percentile(alone, 50), 1e-3),
+        Percentile(moves.painted, 99) / std::max(Percentile(alone, 99), 1e-3));
+    std::fflush(stdout);
+    return ran;
+}
+
 // The frames alone, then under the flood of another process; 0 when the flood ran.
 int RunPacing(Bench& bench, int seconds) {
     const Frames alone = RecordFrames(bench, seconds);
-    QProcess flood;
-    flood.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    flood.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--flood"), QString::number(bench.port), QString::number(seconds + 1)});
-    QByteArray said;
-    QObject::connect(&flood, &QProcess::readyReadStandardOutput, [&] {
-        said += flood.readAllStandardOutput();
-        bench.waiter.Check();
-    });
-    if (!bench.waiter.Run(15000, [&] { return said.contains("held"); }))
+    Flood flood(bench, seconds + 1);
+    if (!flood.Held())
         return 1;
     const int connections = bench.server->Connections();
     const Frames flooded = RecordFrames(bench, seconds);
-    QObject::connect(&flood, &QProcess::finished, [&] { bench.waiter.Check(); });
-    bench.waiter.Run(15000, [&] { return flood.state() == QProcess::NotRunning; });
-    said += flood.readAllStandardOutput();
+    const bool ran = flood.Finish();
     bench.scene.RunToRest();
     std::printf("remote: frame pacing, %d s each, %d connections open under the flood (%s)\n",
-                seconds, connections, said.mid(said.indexOf("rounds")).trimmed().constData());
+                seconds, connections, flood.Rounds().constData());
     PrintFrames("alone", alone);
     PrintFrames("under the flood", flooded);
     const auto ratio = [](double a, double b) { return a / std::max(b, 1e-3); };
@@ -263,7 +323,7 @@
         ratio(Percentile(flooded.frames, 99), Percentile(alone.frames, 99)),
         ratio(static_cast<double>(flooded.frames.size()),
               static_cast<double>(alone.frames.size())));
-    return said.contains("rounds") ? 0 : 1;
+    return ran ? 0 : 1;
 }
 
 // `count` pages paired in a process of their own (RunPages), the host allowing each request.
@@ -368,11 +428,13 @@
     const double tickMs = bench.scene.game().AnimationTimer().interval();
     const std::vector<double> painted = RunLatencies(bench, pages, tickMs);
 
+    // Before the pacing, whose scripted host moves the page's team elsewhere.
+    const bool movesFlooded = RunMovesUnderFlood(bench, *pages[0], painted, 10, tickMs);
     const int pacing = RunPacing(bench, 5);
     pages.clear();
     if (!RunIdle(bench))
         return 1;
-    if (painted.size() < 100 || pacing != 0)
+    if (painted.size() < 100 || !movesFlooded || pacing != 0)
         return 3;
     return Percentile(painted, 99) <= tickMs ? 0 : 3;
 }
